The start screen's disk usage shows used and total figures, and its accessible name gives used and free. Blocks reserved for the system count as neither used nor free, so the numbers can fall short of the total with no explanation. When that shortfall is at least 0.1 GB, hovering over the disk usage should say how much is free and how much is reserved. Assistive technology should get the reserved amount too.

`DiskUsage::setDisk` stores the new `DiskInfo` and builds an accessible name from `disk.used` and `disk.free`. The file's opening comment says that the bar is split into used and free capsules, with the used and total figures below it. `DiskInfo` documents that `used` plus `free` may be less than `total`, because blocks reserved for the system count as neither. `StartView` passes the same disk's `free` to the headline, so a user can compare all three numbers and find that they do not add up.

Take a disk with a total of 500, 120 used and 355 free. Today the accessible name is "120 GB used, 355 GB free", and the remaining 25 GB is not mentioned in it. With the change the accessible name stays exactly the same, the accessible description becomes "25.0 GB reserved for the system", and the tooltip reads "355 GB free, 25.0 GB reserved for the system". If `free` is 380 instead, the remainder is 0, and both the tooltip and the description are empty.

I considered a third segment in the bar or another figure below it. Either would alter the look of the start screen for a detail that most users need only when they wonder about the sum, and a third segment would need a colour and gap of its own. Extending the accessible name would also work, but then a screen reader would read a longer sentence every time, and anything that relies on the present wording would get a different text. A tooltip together with the accessible description gives the explanation on demand and leaves the name alone. `setDisk` is the right place for it, since the texts depend on nothing but the disk passed in.

The remainder comes from subtracting doubles, so it can be a tiny positive or negative value where it should be 0. A threshold of 0.1 GB deals with that, and it also matches the last digit of a figure such as "2.3 GB". A smaller remainder gives an empty text, and so does a negative one. When the statistics cannot be read, all three fields are 0 and no text appears. Both properties have to be set on every change of disk, including to an empty string, because otherwise a disk without a remainder would keep the explanation of the one before it. The early return for an equal disk remains correct, as equal values produce equal texts.

A test should pin down the two example disks by checking `toolTip()`, `accessibleDescription()` and `accessibleName()`. It should also go from the first disk to the second on one widget and expect the tooltip and the description to be cleared. A remainder of 0.05 should give no text, while 0.5 should be named in MB, since `fmtGB` switches to that unit below 1 GB.

@@ -3,7 +3,8 @@
  * figure large with "GB free" after it. It scales the figure between half and full size when the
  * widget is narrower or lower than its natural size. DiskUsage draws the disk's name, a bar split
  * by usedShare into used and free capsules, and the used and total figures below the bar. setDisk
- * also updates the accessible name.
+ * also updates the accessible name, and names the space reserved for the system in the tooltip and
+ * in the accessible description.
  */
 #include "app/start/Headline.h"
 
@@ -45,6 +46,27 @@
 constexpr double kBarRowHeight = 16;
 constexpr double kFiguresGap = 12;
 constexpr double kFiguresLeft = 104;
+// The least reserved space worth naming, in GB: the last digit of a figure such as "2.3 GB".
+constexpr double kLeastReserved = 0.1;
+
+// The part of the disk that counts as neither used nor free: "25.0 GB reserved for the system".
+// Empty when there is none, or less than kLeastReserved.
+QString reservedText(const DiskInfo& disk)
+{
+    const double reserved = disk.total - disk.used - disk.free;
+    if (reserved < kLeastReserved)
+        return {};
+    return fmtGB(reserved) + QStringLiteral(" reserved for the system");
+}
+
+// Why used and free do not add up to the total. Empty when they do.
+QString usageTip(const DiskInfo& disk)
+{
+    const QString reserved = reservedText(disk);
+    if (reserved.isEmpty())
+        return {};
+    return fmtGB(disk.free) + QStringLiteral(" free, ") + reserved;
+}
 
 } // namespace
 
@@ -113,12 +135,15 @@
 
 void DiskUsage::setDisk(const DiskInfo& disk)
 {
-    // Skips a disk equal to the current one, leaving the accessible name and the painting as they
-    // are.
+    // Skips a disk equal to the current one, leaving the accessible texts, the tooltip and the
+    // painting as they are.
     if (disk == disk_)
         return;
     disk_ = disk;
     setAccessibleName(fmtGB(disk.used) + QStringLiteral(" used, ") + fmtGB(disk.free) + QStringLiteral(" free"));
+    // Set even when empty, so that nothing remains of the previous disk's reserved space.
+    setAccessibleDescription(reservedText(disk));
+    setToolTip(usageTip(disk));
     update();
 }
 
